The test that moves the highlight in the customer list and then applies an edit presses only Page Up among the navigation keys, and accepts any row but the starting one. It should also cover Up, Down, Home and End, and check the row reached wherever that row is predictable, so that a wrong landing is noticed.

The data function for moveThenEdit has four cases: PageUp, letter, abandon and unreported. Of these, PageUp is the one that presses a navigation key. After the move, the test only requires that currentKey(list()) is no longer "4k", with abandon exempt. Every later comparison of the fields and the loaded key is based on shown, which is itself taken from the highlight except in the unreported case. A move that lands on the wrong row therefore passes, as long as the fields agree with that wrong row.

Two more columns fit the existing table well. The first holds the key to press, so Up, Down, Home and End share one keyClick with PageUp and need no branch each. The second holds the key of the row where the highlight must end. I could write a separate test for the four keys instead, but it would have to repeat the setup, the field comparison and the edit that follow. The old inequality stays, because it still guards the PageUp case.

The expected rows assume that openEight leaves the customers in list order with keys 1k to 8k, which I take from its setup, and that the test starts from row 4. Up then gives 3k, Down 5k, Home 1k and End 8k. Typing T should find the one surname starting with that letter, at 6k, and the unreported move sets the current item to the seventh row, 7k. I leave two cases open. PageUp depends on how many rows fit in the list, and abandon rereads the file, so the row selected afterwards probably depends on the recall setting. An empty expected row skips the new comparison for those two.

For example, if the letter T moves the highlight to 5k, the present check passes because "5k" differs from "4k", whereas the new comparison with "6k" fails. End has no case today; with the new one, 8k must be highlighted, and the checks that follow then expect the fields and the loaded key to belong to 8k as well. The unreported case still expects the fields to show 4k while the highlight is on 7k, so the new comparison has to look at the highlight and not at shown.

@@ -250,15 +250,26 @@
     void moveThenEdit_data()
     {
         QTest::addColumn<QString>("move");
-        for (const char *m : {"PageUp", "letter", "abandon", "unreported"}) QTest::newRow(m) << QString(m);
+        QTest::addColumn<int>("key");        // pressed in the list; 0 when the move is made another way
+        QTest::addColumn<QString>("lands");  // the row reached from 4k; empty when the case leaves it open
+        const struct {
+            const char *move;
+            int key;
+            const char *lands;
+        } moves[] = {{"Up", Qt::Key_Up, "3k"},   {"Down", Qt::Key_Down, "5k"},    {"Home", Qt::Key_Home, "1k"},
+                     {"End", Qt::Key_End, "8k"}, {"PageUp", Qt::Key_PageUp, ""}, {"letter", 0, "6k"},
+                     {"abandon", 0, ""},         {"unreported", 0, "7k"}};
+        for (const auto &m : moves) QTest::newRow(m.move) << QString(m.move) << m.key << QString(m.lands);
     }
     void moveThenEdit()
     {
         QFETCH(QString, move);
+        QFETCH(int, key);
+        QFETCH(QString, lands);
         openEight();
         clickRow(list(), 4);
         list()->setFocus();
-        if (move == "PageUp") QTest::keyClick(list(), Qt::Key_PageUp);
+        if (key != 0) QTest::keyClick(list(), Qt::Key(key));
         else if (move == "letter") QTest::keyClicks(list(), "T");
         else if (move == "unreported") {
             const QSignalBlocker quiet(list());
@@ -272,6 +283,7 @@
         }
         const QString shown = move == "unreported" ? "4k" : currentKey(list());
         QVERIFY2(currentKey(list()) != "4k" || move == "abandon", "the highlight did not move");
+        if (!lands.isEmpty()) QCOMPARE(currentKey(list()), lands);
         QCOMPARE(field(0)->property("Tag").toString() + " " + cp()->fieldText(1),
                  stored(shown).firstName + " " + stored(shown).lastName);
         QCOMPARE(cp()->loadedKey(), shown);
